The model exchange tests check the image width but hardly ever the height. An imported camera could come back with the wrong height, or a COLMAP line could carry the wrong one, and the checks on the image size would still pass. The Kalibr fisheye test does not look at the resolution at all. Please have the tests check both dimensions in these places. They should also pin down that an import takes its size from the file, accepts a current camera of the same size, and refuses one whose known width or height differs.

The image size is two numbers, but these tests treat it as one. ExpectImportedAs compares imported.parameters.width with expected.width and stops there, and its comment says outright that the height is not checked. The COLMAP test extracts both width and height from the camera line, then only asserts that width is 640. The Kalibr test checks camera_model, distortion_model and the four coefficients of cam0, and never reads the resolution.

This matters because intrinsics only mean something for a given image size. A principal point is placed in pixels, and a program that undistorts or rectifies needs both dimensions. A wrong height is also an easy mistake to make in a writer or reader, for example by using the width twice, and a width check alone cannot see it.

Take a camera of 640x480 whose import comes back as 640x640. Under the present lines ExpectImportedAs compares 640 with 640 and passes. With the height compared as well, it reports 640 against 480 and fails. Likewise, a COLMAP line that starts with 1 OPENCV_FISHEYE 640 512 satisfies the present assertion, because 512 is read into height and then ignored. An assertion that height is 480 rejects it. The comparison of a re-exported file with the first one probably catches some of these mistakes, but it can only say that two files differ, and it stays silent when both files carry the same wrong value.

The smallest fix for the existing tests is to assert the missing dimension where the width is already asserted. In ExpectImportedAs that covers every caller of the helper at once, and the comment has to change with it, since it would otherwise claim that the height is unchecked. I also want the comment to say that the image size comes only from the file, because that is what passing a default CameraParameters achieves. For Kalibr I read resolution from cam0 and pass it through ExpectValues, which checks that there are exactly two entries and then compares each, so a swapped pair fails too.

There is a second side to the size that these helpers cannot cover, because they pass a default camera as the current one. ReadParameterFile is documented to require that the current camera's image size matches the file's when both are known. A default camera has width and height 0, so its size is unknown and that rule never comes into play. This calls for a separate test that passes current cameras with a size.

In that test I want four files that all describe a 640x480 fisheye: an OpenCV and a ROS file written by ExportCamera, and a Kalibr and a COLMAP text written out by hand. The fisheye suits this because one model then serves all four formats. The handwritten texts keep the size independent of our own writers for those two formats, so a writer and a reader that share a mistake cannot hide it. Each file is read with a default camera and with a 640x480 camera, and both imports must succeed and return 640 and 480.

The refusals need care in the choice of sizes. If I only tried 800x600 against a 640x480 file, a check that compares just the width would still refuse it, and the height would again go untested. So one current camera is 800x480 and the other is 640x512, each wrong in a single dimension. Both dimensions are positive in each case, so the size counts as known. A default camera with no size sits beside them as the case where the import must still go through.

For a refusal I assert that ok is false and that the message is not empty. ImportResult carries a message for the reason, but the documentation does not fix its wording, so demanding a particular phrase would tie the test to text that nobody has promised. I also leave out files that state no size, because what the import should then report for width and height is a separate question that I would have to check first. No production code has to change for any of this, and every existing assertion keeps the condition it checks.

@@ -124,15 +124,16 @@
 }
 
 void ExpectImportedAs(const std::string& path, const CameraParameters& expected) {
-  // A default camera is passed as the current one, so the model comes only from the file. Only as
-  // many coefficients as the expected camera holds are compared, and the height is not checked.
+  // A default camera is passed as the current one, so the model and the image size come only from
+  // the file. Only as many coefficients as the expected camera holds are compared.
   const ImportResult imported = ReadParameterFile(path, CameraParameters{});
   ASSERT_TRUE(imported.ok) << path << ": " << imported.message;
   EXPECT_EQ(imported.parameters.model, expected.model) << path;
   for (size_t i = 0; i < 9; ++i) ExpectRelative(imported.parameters.K[i], expected.K[i], path + " K");
   for (size_t i = 0; i < expected.distortion.size(); ++i)
     ExpectRelative(imported.parameters.distortion[i], expected.distortion[i], path + " coefficient " + std::to_string(i));
-  EXPECT_EQ(imported.parameters.width, expected.width);
+  EXPECT_EQ(imported.parameters.width, expected.width) << path;
+  EXPECT_EQ(imported.parameters.height, expected.height) << path;
 }
 
 // Export -> import -> export gives the same file.
@@ -224,6 +225,7 @@
     const Expected expected = ExpectedFor(info.model);
     EXPECT_EQ(model, expected.colmap);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     const CameraParameters& p = camera.parameters;
     std::vector<double> values;
     for (double v; words >> v;) values.push_back(v);
@@ -245,6 +247,8 @@
   EXPECT_EQ(cam0["camera_model"].scalar, "pinhole");
   EXPECT_EQ(cam0["distortion_model"].scalar, "equidistant");
   ExpectValues(cam0["distortion_coeffs"].Numbers(), fisheye.parameters.distortion.data(), 4, "k1..k4");
+  const double resolution[] = {640, 480};
+  ExpectValues(cam0["resolution"].Numbers(), resolution, 2, "resolution");
   for (LensModel model : {LensModel::PinholeRadtanK3, LensModel::Rational}) {
     const std::string path = dir.File(std::string(LensModelName(model)) + ".yaml");
     const ExchangeResult refused = ExportCamera(ExportOf(model), ExchangeFormat::Kalibr, path);
@@ -294,6 +298,46 @@
   EXPECT_FALSE(ExportRig(rig, ExchangeFormat::Kalibr, dir.File("mixed-kalibr.yaml")).ok) << "rational has no Kalibr form";
 }
 
+// The image size comes from the file. A current camera whose size is known must have the same one,
+// in both dimensions.
+TEST(ModelImport, TheImageSizeIsTheFilesAndMustMatchAKnownSizeOfTheCurrentCamera) {
+  TempDir dir;
+  ExportedCamera camera;
+  camera.parameters = CameraOf(LensModel::Fisheye);
+  const std::string openCv = dir.File("size-opencv.yml");
+  const std::string ros = dir.File("size-ros.yaml");
+  const std::string kalibr = dir.File("size-kalibr.yaml");
+  const std::string colmap = dir.File("size-colmap.txt");
+  ASSERT_TRUE(ExportCamera(camera, ExchangeFormat::OpenCv, openCv).ok);
+  ASSERT_TRUE(ExportCamera(camera, ExchangeFormat::Ros, ros).ok);
+  // These two are written by hand, so their size does not depend on our own writers.
+  dir.Write("size-kalibr.yaml",
+            "cam0:\n  camera_model: pinhole\n  distortion_coeffs: [0.03, -0.008, 0.0015, -0.0002]\n"
+            "  distortion_model: equidistant\n  intrinsics: [500, 500, 320, 240]\n  resolution: [640, 480]\n");
+  dir.Write("size-colmap.txt", "1 OPENCV_FISHEYE 640 480 500 500 320.5 240.5 0.03 -0.008 0.0015 -0.0002\n");
+  auto sized = [](int width, int height) {
+    CameraParameters p;
+    p.width = width;
+    p.height = height;
+    return p;
+  };
+  for (const std::string& path : {openCv, ros, kalibr, colmap}) {
+    SCOPED_TRACE(path);
+    for (const CameraParameters& current : {CameraParameters{}, sized(640, 480)}) {
+      const ImportResult imported = ReadParameterFile(path, current);
+      ASSERT_TRUE(imported.ok) << imported.message;
+      EXPECT_EQ(imported.parameters.width, 640);
+      EXPECT_EQ(imported.parameters.height, 480);
+    }
+    // Each of these differs in one dimension only, so neither can be refused for the other one.
+    for (const CameraParameters& current : {sized(800, 480), sized(640, 512)}) {
+      const ImportResult refused = ReadParameterFile(path, current);
+      EXPECT_FALSE(refused.ok) << current.width << "x" << current.height;
+      EXPECT_FALSE(refused.message.empty());
+    }
+  }
+}
+
 // Foreign files come without a model file of ours, so the coefficient count and any
 // distortion_model name must choose the model.
 TEST(ModelImport, ForeignFilesGiveTheirModelAndWhatNoModelHoldsIsRefusedByName) {
